CategoryLayout is meant to hand back group lists without rebuilding them while neither the catalog nor the layout changes. The tests pin too little of that: a cache that is displaced by reads of another kind, or lost on a repeated sync, would still return equal lists and go unnoticed, while large catalogs would be arranged again on each read. Extend the category layout tests so that they fail on needless rebuilding when reads alternate, after a layout change, after a reset of a kind, after a repeated sync and after an edit refused during a reset. The program itself stays as it is.

The fast path of CategoryLayout is a read that returns an arrangement it already has, or the catalog's own list when the kind has no layout. Neither case shows up in the values: a list rebuilt on each call equals a cached one. Only the data pointer or the layout version tells them apart, so those are what the tests have to compare.

The present lines do this in a narrow way. The `allGroups` check compares the pointers of two reads of the live kind within one expression, with nothing in between. After `show(MediaKind::live, "C")` the test only compares the contents with B, A, C, D. That proves that the old arrangement is gone, but not that the new one is kept for the next read. An implementation that stopped caching after the first edit would pass that check.

The larger gap is between kinds. The header keeps one optional arrangement for each of the three editable kinds and describes each as kept until the list or the layout changes. Suppose this shrank to a single slot. Reading live, then movies, then live again would arrange the catalog three times, and comparing contents would not reveal it. I therefore want a test that gives live, movies and series different layouts, holds the first result of each, and then reads all three in turn for two rounds, comparing data pointers.

The values in that test follow from the arranging rule. Over the catalog A, B, C, D, live has the order B, A with C hidden and gives B, A, D. Movies have the order D and give D, A, B, C. Series have the order C with A hidden and give C, B, D. Checking these first matters, because a pointer comparison alone would also hold for a wrong list that is cached faithfully. All three saves have to come before the first read, since the class has one layout version and an edit of one kind may rightly retire the arrangements of the others.

Within one kind, two more reads deserve a check. Asking for the hidden groups between two reads of the visible ones should not displace the arrangement, so `visibleGroups` has to return the pointer of `first` again. A plain copy of the catalog should hit the cache as well. The existing comment beside `copy` already says that a plain copy shares the original's buffer and looks like the same list, but the code there only uses a list with a buffer of its own. With `shared` made by plain copying, the pointer must again be that of `first`.

A kind that loses its layout has to return to the cheapest path. Movies start with the order B, A and B hidden, so their visible groups are A, C, D. Today the first test ends by checking that B is hidden. I want it to read that arrangement, reset movies, and then expect the catalog's own data pointer from `allGroups` and `visibleGroups`. If the reset left an empty layout behind and arranged the catalog with it, the contents would still be A, B, C, D, and only the pointer would show the extra list.

`sync` matters because it is called on every notification. Once A's layout has loaded, another `sync` has nothing to fetch. The test for switching sources already records `version` at that point, so I can call `sync` again there, let the turns run, and expect the same version, the same pointer and still one notification. A's order is B with A hidden, so `allGroups` gives B, A, C, D. That list differs from the catalog, so the pointer check concerns a real arrangement and not the catalog handed back.

A refused edit is similar. A save during a reset fails with "Etkin kaynak yok.", and today only that text and, further down, that nothing was stored are checked. If the refusal still raised the version, later reads would rebuild for nothing. No layout exists in that test, so there is no arrangement whose pointer could be compared, and the version is the right thing to pin.

I considered timing many reads over a large catalog instead. Such a limit would depend on the machine and the build, and it would not say which read caused the copy. Pointer comparisons are exact and follow the style of this suite. They do need the earlier result to stay alive, because a freed buffer's address could be handed to a new list and hide a rebuild. For that reason each compared arrangement is kept in a named constant.

I leave out two tempting expectations. I do not require that an edit of one kind keeps another kind's arrangement, because the shared version suggests otherwise. I also do not require `allGroups` and `visibleGroups` to share one buffer when nothing is hidden, because the header does not promise it. The rest follows from what the class documents, so the new checks should hold for the program as it stands.

@@ -62,6 +62,13 @@
         EXPECT_FALSE(layout->isHidden(kind, "B"));
     }
     EXPECT_TRUE(layout->isHidden(MediaKind::movie, "B"));
+
+    // Has movies arranged once, so that the reset has an arrangement to retire.
+    EXPECT_EQ(layout->visibleGroups(MediaKind::movie, catalog), (QStringList{"A", "C", "D"}));
+    await(layout->reset(MediaKind::movie));
+    // An empty layout kept after the reset would give an equal list, but a new one.
+    EXPECT_EQ(layout->allGroups(MediaKind::movie, catalog).constData(), catalog.constData());
+    EXPECT_EQ(layout->visibleGroups(MediaKind::movie, catalog).constData(), catalog.constData());
 }
 
 TEST_F(CategoryLayoutTest, TheOrderComesFirstThenNewGroupsInCatalogOrderWithoutTheHidden) {
@@ -112,6 +119,13 @@
     EXPECT_EQ(layout->allGroups(MediaKind::live, catalog).constData(),
               layout->allGroups(MediaKind::live, catalog).constData());
 
+    // Reading the hidden groups in between does not displace the arrangement.
+    EXPECT_EQ(layout->hiddenGroups(MediaKind::live, catalog), QSet<QString>{"C"});
+    EXPECT_EQ(layout->visibleGroups(MediaKind::live, catalog).constData(), first.constData());
+    // A plain copy shares the catalog's buffer and so counts as the same list.
+    const QStringList shared = catalog;
+    EXPECT_EQ(layout->visibleGroups(MediaKind::live, shared).constData(), first.constData());
+
     // An equal list that is another object.
     const QStringList copy(catalog.begin(), catalog.end());
     // The copy was made from iterators and so has its own buffer; a plain copy would share the
@@ -123,8 +137,33 @@
 
     // A layout change.
     await(layout->show(MediaKind::live, "C"));
+    const QStringList shown = layout->visibleGroups(MediaKind::live, copy);
     // Without a new layout version the cached B, A, D would still be returned here.
-    EXPECT_EQ(layout->visibleGroups(MediaKind::live, copy), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(shown, (QStringList{"B", "A", "C", "D"}));
+    // The arrangement made after the change is cached in its turn.
+    EXPECT_EQ(layout->visibleGroups(MediaKind::live, copy).constData(), shown.constData());
+}
+
+TEST_F(CategoryLayoutTest, AlternatingReadsOfTheKindsKeepEachArrangement) {
+    start();
+    // All edits come before the first read, since the kinds share one layout version.
+    await(layout->save(MediaKind::live, {"C"}, {"B", "A"}));
+    await(layout->save(MediaKind::movie, {}, {"D"}));
+    await(layout->save(MediaKind::series, {"A"}, {"C"}));
+    // Held to the end, so that no rebuilt list can be given one of their addresses.
+    const QStringList live = layout->visibleGroups(MediaKind::live, catalog);
+    const QStringList movies = layout->visibleGroups(MediaKind::movie, catalog);
+    const QStringList series = layout->visibleGroups(MediaKind::series, catalog);
+    EXPECT_EQ(live, (QStringList{"B", "A", "D"}));
+    EXPECT_EQ(movies, (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(series, (QStringList{"C", "B", "D"}));
+    // One cache slot for all kinds would build a new list on each of these reads.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(layout->visibleGroups(MediaKind::live, catalog).constData(), live.constData());
+        EXPECT_EQ(layout->visibleGroups(MediaKind::movie, catalog).constData(), movies.constData());
+        EXPECT_EQ(layout->visibleGroups(MediaKind::series, catalog).constData(), series.constData());
+    }
 }
 
 // ---- Saving -------------------------------------------------------------------------------
@@ -223,7 +262,10 @@
 
     // With a reset already running, the call is refused in the same way as without a source.
     session.enterReset();
+    const qint64 version = layout->layoutVersion();
     EXPECT_EQ(test::errorText(layout->save(MediaKind::movie, {}, {"A"})), "Etkin kaynak yok.");
+    // A refused edit replaces no layout, so it must not make cached arrangements stale.
+    EXPECT_EQ(layout->layoutVersion(), version);
     session.exitReset();
     activate("");
     EXPECT_EQ(test::errorText(layout->reset(MediaKind::movie)), "Etkin kaynak yok.");
@@ -283,6 +325,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return layout->isHidden(MediaKind::live, "A"); }));
     EXPECT_EQ(notifies, 1);
     const qint64 version = layout->layoutVersion();
+
+    // Sync is called on every notification. With A's layout held it has nothing to load, and the
+    // arrangement stays cached.
+    const QStringList arranged = layout->allGroups(MediaKind::live, catalog);
+    EXPECT_EQ(arranged, (QStringList{"B", "A", "C", "D"}));
+    layout->sync();
+    turns();
+    EXPECT_EQ(layout->layoutVersion(), version);
+    EXPECT_EQ(layout->allGroups(MediaKind::live, catalog).constData(), arranged.constData());
+    EXPECT_EQ(notifies, 1);
 
     activate("B");
     EXPECT_FALSE(layout->isHidden(MediaKind::live, "A"));  // not B's, even before the sync
